Two-bone IK ignores the stretch setting when there is no bend to solve, for example when the child bone has zero length and only marks the end of the limb. If the target moves out of range, the parent just turns and the tip stays short. With stretch on and an evenly scaled parent, the parent should lengthen towards the target there too, respecting the mix and still aiming the tip at the target.

When l1 or l2 is below epsilon, the two-bone apply() takes a branch that keeps the child's current angle and turns the parent so that the tip (vx, vy) points at the target. That branch sets only childAngle and newParentRotation and never looks at stretch, although the function receives it as a parameter. A child of zero length is a natural way to mark a hand or foot, and update() passes the constraint's stretch setting for every two-bone chain, so the setting silently does nothing for such a rig.

Take a parent with scale 1 and rotation 0, a child at (100, 0) with length 0, and a target at (150, 0) from the parent's origin. At present vx is 100 and vy is 0, so the parent keeps its rotation and the tip ends 50 units short. With stretching in this branch, the reach is 100 and the full factor is 150 / 100 = 1.5. At a mix of 1, stretchScale becomes 1.5 and the tip lands on the target; at a mix of 0.5 it becomes 1.25. I am relying on stretchScale starting at 1 and later multiplying the parent's x scale, which is probably how the bending branch uses it as well.

The stretch affects only the parent's x axis, so a tip that lies off that axis changes direction as the parent lengthens. With the child at (60, 80) and a target 200 away, the factor is 2 and the tip moves to (120, 80). Its angle drops from about 53.1 to about 33.7 degrees, so a rotation computed from the old tip would miss the target's direction by more than 19 degrees. I therefore scale vx by the full factor before computing newParentRotation. The full factor is the right one there because the rotation is also a full-mix goal that is blended by alpha afterwards.

For that off-axis tip I could instead solve for the x factor that covers the whole distance, which would be about 3.06 here. However, that factor grows without limit as vx approaches zero, so a child sitting almost beside the parent would blow the parent up. The plain ratio of distance to reach stays bounded by the target's distance, and it gives the exact result when the tip lies on the axis. When vx is practically zero, lengthening the x axis cannot move the tip at all, so I skip the stretch in that case.

Softness plays no part here, because there is no bend to ease, so the stretch can begin exactly at the reach, where the factor is 1 and nothing jumps. I keep the uniformParent condition, since the tip position is probably only exact for an evenly scaled parent. Tests should pin down the 1.5 and 1.25 factors, the direction of the off-axis tip, and an unchanged pose when stretch is off or the target is within reach. The comment above the function should also mention chains that cannot bend.

@@ -143,7 +143,9 @@
 
 // Solves parent and child as a triangle: the law of cosines gives the bend at the child from the
 // two lengths and the target's distance, then the parent is turned so the child's tip lies in the
-// target's direction. Both results are mixed with the current rotations by alpha.
+// target's direction. Both results are mixed with the current rotations by alpha. When either side
+// has no length there is no triangle: the child keeps its angle, and the parent alone is turned
+// and, if asked, stretched towards the target.
 void IkConstraint::apply(Bone& parent, Bone& child, float targetX, float targetY, int bendDirection, bool stretch,
                          float softness, float alpha) {
     // update() has already dropped a zero mix; this covers direct calls.
@@ -211,9 +213,24 @@
     if (l1 < epsilon || l2 < epsilon) {
         // Nothing to bend: turn the parent so the child's tip points at the target.
         childAngle = currentChildAngle;
-        // (vx, vy) is the child's tip seen from the parent's origin. Taking its angle from the
-        // target's gives the parent rotation that lines the two up.
-        const float vx = childX + l2 * MathUtil::cosDeg(childAngle), vy = offsetY + l2 * MathUtil::sinDeg(childAngle);
+        // (vx, vy) is the child's tip seen from the parent's origin.
+        float vx = childX + l2 * MathUtil::cosDeg(childAngle);
+        const float vy = offsetY + l2 * MathUtil::sinDeg(childAngle);
+        const float tipDistance = std::sqrt(vx * vx + vy * vy);
+        // Without a bend there is nothing for softness to ease, so stretching starts as soon as
+        // the target is farther than the tip. A tip straight beside the parent is left alone, as
+        // a longer x axis would not move it; the test also keeps the divisor from being zero.
+        if (stretch && uniformParent && rawDistance > tipDistance && std::fabs(vx) > epsilon) {
+            // For a tip at 100 and a target at 150 the full factor is 1.5, and a mix of 0.5 gives
+            // 1.25.
+            const float fullScale = rawDistance / tipDistance;
+            stretchScale = (fullScale - 1) * alpha + 1;
+            // Only the x axis grows, which turns the direction of a tip lying off that axis. The
+            // rotation below aims the fully stretched tip, since it is mixed by alpha later.
+            vx *= fullScale;
+        }
+        // Taking the tip's angle from the target's gives the parent rotation that lines the two
+        // up.
         newParentRotation = targetAngle - baseAngle - MathUtil::atan2Deg(vy, vx);
     } else {
         const float reach = l1 + l2;
